The derived zone tests look closely at the new zone that extractCells, createSurface and makeTopologyMergeVertices return, but hardly at the zone it came from. MeshClass promises that the source is unchanged, and no test pins that down. Please have every test in this file check that its source keeps its vertices, cells, materials, functions with their ranges, vertex colours, box, view surface, filter and selection. Also cover a source that has all of these at once, show that deriving twice gives equal zones, and show that a derived zone survives its source being overwritten and destroyed.

The tests follow one pattern: fill a zone, call prepareData on it, derive a new zone and compare the arrays of the new one. The class header says of these three operations that the source is unchanged, and that the caller owns the result. The second half is exercised, because the result goes straight into a unique_ptr. The first half is not stated by any test.

Where the source does appear in an expectation, it serves as the reference for the new zone. The merge test, for example, compares merged->nVertices with zone.nVertices after the derivation. If the operation altered both zones in the same way, that comparison would still hold. The same weakness applies to any expected value read from the source after the call, so the reference has to be taken before the call.

Take the first extraction test, whose source has the triangle function values 0.5, 1.5 and 2.5. Suppose extractCells also narrowed the range of the source to the flagged cell, so that the source maximum fell from 2.5 to 0.5. The expectations about the extracted zone would not notice, since they read the arrays of part. With a copy taken right after prepareData, the comparison is 0.5 against 2.5 and fails with the name cellFuncMax attached.

So I need a copy by value of what a zone holds, which I call ZoneState, and a function expectState that compares a zone with such a copy. It holds the counts, the coordinates, the vertex functions with their flags and ranges, the vertex colours, the box and size, and the per-kind tables of cells, materials, cell functions, filter and selection. The view surface is included as well, because its records name cells of the source.

MeshClass has a clone method, and comparing with a clone is the obvious alternative. I decide against it because a clone is itself a product of the class under test. By its own description it also leaves some data out. Plain vectors have no such dependency, and the existing helper values already turns a null array into an empty vector, so absent tables need no special treatment. The price is that a null table and a table of empty arrays look alike, which I accept.

The lengths need care, since a wrong one would read past an array. Connectivity has nodesOfKind entries per cell, which cellsOf already handles. Materials and flags have one entry per cell, and cell functions have nCellFuncs per cell. A view surface record has three integers after its n vertices. Because counts includes cellCount for each kind, a source that lost an array or changed a count is also caught.

For failure messages, one large comparison would be a poor choice. A per-kind table has KIND_COUNT rows, and most of them are empty. As far as I know, googletest shortens long containers when it prints them, so a difference at kind 108 would probably be cut off. I therefore compare row by row in expectSameRows and print the table name and the row index.

For the existing tests I prefer a small guard object to a pair of calls. SourceUnchanged takes its copy in the constructor and compares in the destructor, so each test needs a single declaration after the source is ready. The check also runs when an ASSERT leaves the test early. EXPECT is allowed in a destructor, whereas ASSERT directly in one is not, so the ASSERT on the row count sits in an ordinary void function.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after the zone and before the derived zone compares once the derived zone is gone and while the source is still alive. It therefore also covers the preparation and the destruction of the derived zone. Should an operation ever share an array, the guard would read released memory, which is undefined behaviour in a test that is already broken. That is one reason why sharing deserves a test that fails cleanly.

In the test that builds a reference view surface, the guard has to come after constructViewSurface, because that call legitimately fills the source. In the merge test it sits inside the loop, so each case has its own copy, and the message carries the case name through the existing SCOPED_TRACE.

The existing sources each fill only some of the arrays, so I add a mixed source that has all of them. It has lines, triangles, quads, tetrahedra, pyramids and hexahedra, each with materials, two cell functions, filter flags and selection flags. For a kind with four cells, the materials are 0, 1, 0, 1, the filter flags are 1, 1, 0, 1 and the selection flags are 1, 0, 1, 0. I give every kind an entry in every table, because checkData reports an array that cells need and that is missing.

Over this source, one test runs all three operations with the guard in place. The extraction gets zone.selectFlags itself as its flag table, so the selection is both an input and part of what must survive. I also require at least one quad in the view surface, otherwise that comparison could pass on empty data. I expect nothing about how the filter affects the derived cells, since that is a separate question.

A second test derives twice and compares the second zone with a copy of the first. It covers state outside ZoneState that might influence a later derivation. A third test overwrites the source arrays with -1 or 9 and compares the derived zone with its earlier copy, then destroys the source and compares again. If xyz were shared, the coordinates of the derived zone would become -1 and the comparison would say so while all memory is still valid.

No present expectation is dropped or loosened, and the arrays each existing test builds stay as they are. The introductory comment gains a sentence about the source, because that becomes part of what these tests establish. The merge operation writes its report through the Qt message handler, and the new tests leave the handler alone, so some extra lines in the test output are likely. They do no harm, and capturing them would add code that has nothing to do with the source.

@@ -5,7 +5,8 @@
  * zone, calls prepareData on it, derives the new zone into a unique_ptr that owns it, and compares
  * arrays. The derived zone is mostly prepared again as well, to show that it is a usable zone in
  * its own right. Extraction renumbers vertices and carries functions over, whereas the other two
- * keep the vertex numbering and drop functions and materials.
+ * keep the vertex numbering and drop functions and materials. Every test also checks that the
+ * source zone holds the same data after the derivation as before it.
  */
 #include "geometry/mesh_class.h"
 
@@ -39,6 +40,100 @@
     // length, in 64 bits.
     return values(zone.cells ? zone.cells[kind] : nullptr, static_cast<long long>(zone.cellCount[kind]) * nodesOfKind(kind));
 }
+
+// A per-kind table with width values per cell, as one vector per kind.
+template <typename T>
+std::vector<std::vector<T>> perKind(const MeshClass& zone, T* const* table, int width)
+{
+    std::vector<std::vector<T>> rows;
+    for (int t = 0; t < KIND_COUNT; ++t)
+        rows.push_back(values(table ? table[t] : nullptr, static_cast<long long>(zone.cellCount[t]) * width));
+    return rows;
+}
+
+// The data of a prepared or derived zone, copied by value. The copy shares nothing with the zone,
+// so it still tells what the zone held after the zone was changed or destroyed.
+struct ZoneState {
+    explicit ZoneState(const MeshClass& zone)
+    {
+        counts = {zone.nVertices, zone.nVertexFuncs, zone.nCellFuncs, zone.colorComponents};
+        counts.insert(counts.end(), zone.cellCount, zone.cellCount + KIND_COUNT);
+        xyz = values(zone.xyz, 3LL * zone.nVertices);
+        for (int f = 0; f < zone.nVertexFuncs; ++f) vertexFuncs.push_back(values(zone.vertexFuncs[f], zone.nVertices));
+        vertexFuncFlags = values(zone.vertexFuncFlags, zone.nVertexFuncs);
+        vertexColors = values(zone.vertexColors, static_cast<long long>(zone.nVertices) * zone.colorComponents);
+        vertexFuncMin = values(zone.vertexFuncMin, zone.nVertexFuncs);
+        vertexFuncMax = values(zone.vertexFuncMax, zone.nVertexFuncs);
+        cellFuncMin = values(zone.cellFuncMin, zone.nCellFuncs);
+        cellFuncMax = values(zone.cellFuncMax, zone.nCellFuncs);
+        box = {zone.bboxMin[0], zone.bboxMin[1], zone.bboxMin[2], zone.bboxMax[0], zone.bboxMax[1], zone.bboxMax[2], zone.size};
+        for (int t = 0; t < KIND_COUNT; ++t) cells.push_back(cellsOf(zone, t));
+        materials = perKind(zone, zone.materials, 1);
+        cellFuncs = perKind(zone, zone.cellFuncs, zone.nCellFuncs);
+        filterFlags = perKind(zone, zone.filterFlags, 1);
+        selectFlags = perKind(zone, zone.selectFlags, 1);
+        // A record of the view surface is n vertices followed by material, kind and cell.
+        for (int n = 0; n < kSurfaceGroups; ++n)
+            viewSurface.push_back(values(zone.surface[n], static_cast<long long>(zone.surfaceCount[n]) * (n + 3)));
+    }
+
+    std::vector<int> counts;
+    std::vector<double> xyz;
+    std::vector<std::vector<double>> vertexFuncs, cellFuncs;
+    std::vector<unsigned char> vertexFuncFlags;
+    std::vector<float> vertexColors, vertexFuncMin, vertexFuncMax, cellFuncMin, cellFuncMax, box;
+    std::vector<std::vector<int>> cells, materials, viewSurface;
+    std::vector<std::vector<unsigned char>> filterFlags, selectFlags;
+};
+
+// Compares row by row, so that a failure names the table and the kind instead of printing
+// mostly empty rows.
+template <typename T>
+void expectSameRows(const char* table, const std::vector<std::vector<T>>& actual, const std::vector<std::vector<T>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << table;
+    for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(actual[r], expected[r]) << table << " " << r;
+}
+
+void expectState(const MeshClass& zone, const ZoneState& expected)
+{
+    const ZoneState actual(zone);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.xyz, expected.xyz);
+    EXPECT_EQ(actual.vertexFuncFlags, expected.vertexFuncFlags);
+    EXPECT_EQ(actual.vertexColors, expected.vertexColors);
+    EXPECT_EQ(actual.vertexFuncMin, expected.vertexFuncMin);
+    EXPECT_EQ(actual.vertexFuncMax, expected.vertexFuncMax);
+    EXPECT_EQ(actual.cellFuncMin, expected.cellFuncMin);
+    EXPECT_EQ(actual.cellFuncMax, expected.cellFuncMax);
+    EXPECT_EQ(actual.box, expected.box);
+    expectSameRows("vertexFuncs", actual.vertexFuncs, expected.vertexFuncs);
+    expectSameRows("cells", actual.cells, expected.cells);
+    expectSameRows("materials", actual.materials, expected.materials);
+    expectSameRows("cellFuncs", actual.cellFuncs, expected.cellFuncs);
+    expectSameRows("filterFlags", actual.filterFlags, expected.filterFlags);
+    expectSameRows("selectFlags", actual.selectFlags, expected.selectFlags);
+    expectSameRows("viewSurface", actual.viewSurface, expected.viewSurface);
+}
+
+// Checks at the end of its scope that the zone still holds what it held at the declaration.
+// Declared after the source and before the derived zone, it compares when the derived zone has
+// been destroyed and the source is still alive.
+class SourceUnchanged {
+public:
+    explicit SourceUnchanged(const MeshClass& source) : zone(source), before(source) {}
+    ~SourceUnchanged()
+    {
+        SCOPED_TRACE("the source zone");
+        expectState(zone, before);
+    }
+    SourceUnchanged(const SourceUnchanged&) = delete;
+    SourceUnchanged& operator=(const SourceUnchanged&) = delete;
+
+private:
+    const MeshClass& zone;
+    const ZoneState before;
+};
 }  // namespace
 
 TEST(MeshExtractCells, FlaggedTriangleIsRenumbered)
@@ -53,6 +148,7 @@
     addVertexFunc(zone, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
     setCellFuncs(zone, KIND_TRIANGLE, 1, {0.5, 1.5, 2.5});
     ASSERT_EQ(zone.prepareData(), 0);
+    const SourceUnchanged unchanged(zone);
 
     unsigned char** flags = nullptr;
     setFlags(flags, KIND_TRIANGLE, {1, 0, 0});
@@ -104,6 +200,7 @@
     zone.vertexFuncFlags = allocArray<unsigned char>(1);
     zone.vertexFuncFlags[0] = 1;
     ASSERT_EQ(zone.prepareData(), 0);
+    const SourceUnchanged unchanged(zone);
 
     // The tetrahedra have no flag array: they are skipped.
     unsigned char** flags = nullptr;
@@ -141,6 +238,7 @@
     for (int c = 0; c < n; ++c) g[c] = c * c;
     setCellFuncs(zone, KIND_HEXAHEDRON, 1, g);
     ASSERT_EQ(zone.prepareData(), 0);
+    const SourceUnchanged unchanged(zone);
 
     unsigned char** flags = nullptr;
     setFlags(flags, KIND_HEXAHEDRON, std::vector<unsigned char>(n, 1));
@@ -175,6 +273,7 @@
     makeCubeBlock(zone, 2, 1, 1, BlockCells::Tetrahedra);
     addVertexFunc(zone, std::vector<double>(zone.nVertices, 4.0));
     ASSERT_EQ(zone.prepareData(), 0);
+    const SourceUnchanged unchanged(zone);
     unsigned char** zeros = nullptr;
     setFlags(zeros, KIND_TETRAHEDRON, std::vector<unsigned char>(zone.cellCount[KIND_TETRAHEDRON], 0));
     // A null flag table and a table of zeros must both select nothing. Only the second one owns
@@ -224,6 +323,7 @@
         setVertices(zone, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1});
         setCells(zone, c.kind, c.cells, c.materials);
         ASSERT_EQ(zone.prepareData(), 0);
+        const SourceUnchanged unchanged(zone);
         std::unique_ptr<MeshClass> surface(zone.createSurface());
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(cellsOf(*surface, KIND_TRIANGLE), c.triangles);
@@ -300,6 +400,7 @@
         else
             makeCubeBlock(zone, c.n, c.m, c.p, c.shape == 0 ? BlockCells::Hexahedra : BlockCells::Tetrahedra);
         ASSERT_EQ(zone.prepareData(), 0);
+        const SourceUnchanged unchanged(zone);
         std::unique_ptr<MeshClass> surface(zone.createSurface());
         ASSERT_NE(surface, nullptr);
         int borderVertices = -1;
@@ -347,6 +448,8 @@
     ASSERT_EQ(zone.prepareData(), 0);
     // Fills zone.surface, the reference that the new zone's polygon cells are compared with.
     ASSERT_EQ(zone.constructViewSurface({}), 0);
+    // Declared only here, so that the reference surface is part of what must stay.
+    const SourceUnchanged unchanged(zone);
 
     std::unique_ptr<MeshClass> surface(zone.createSurface());
     ASSERT_NE(surface, nullptr);
@@ -424,6 +527,7 @@
         if (!c.tetrahedra.empty()) setCellFuncs(zone, KIND_TETRAHEDRON, 2, std::vector<double>(c.tetrahedra.size() / 2, 5.0));
         ASSERT_EQ(zone.prepareData(), 0);
 
+        const SourceUnchanged unchanged(zone);
         QStringList log;
         capturedLog = &log;
         const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
@@ -451,3 +555,131 @@
         EXPECT_EQ(merged->prepareData(), 0);
     }
 }
+
+namespace {
+const int kMixedKinds[] = {KIND_LINE, KIND_TRIANGLE, KIND_QUAD, KIND_TETRAHEDRON, KIND_PYRAMID, KIND_HEXAHEDRON};
+
+// A prepared zone with cells of all the kinds above, in which each of them has materials, cell
+// functions, a filter and a selection, and which has vertex colours and a view surface too.
+void makeMixedZone(MeshClass& zone)
+{
+    makeBlockWithPyramids(zone, 2, 2, 1);
+    const int last = zone.nVertices - 1;
+    setCells(zone, KIND_LINE, {0, last});
+    setCells(zone, KIND_TRIANGLE, {0, 1, last, 1, 2, last});
+    setCells(zone, KIND_QUAD, {0, 1, 2, last});
+    setCells(zone, KIND_TETRAHEDRON, {0, 2, 3, last});
+    for (int t : kMixedKinds) {
+        const int n = zone.cellCount[t];
+        std::vector<int> materials(n);
+        std::vector<double> funcs(2 * n);
+        std::vector<unsigned char> passes(n), selected(n);
+        for (int c = 0; c < n; ++c) {
+            materials[c] = c % 2;
+            funcs[2 * c] = t;
+            funcs[2 * c + 1] = c;
+            // Four cells give 1 1 0 1 for the filter and 1 0 1 0 for the selection, so the two
+            // tables can't be mistaken for each other.
+            passes[c] = c % 3 != 2;
+            selected[c] = c % 2 == 0;
+        }
+        // The connectivity is set again unchanged, because materials are given along with it.
+        setCells(zone, t, cellsOf(zone, t), materials);
+        setCellFuncs(zone, t, 2, funcs);
+        setFlags(zone.filterFlags, t, passes);
+        setFlags(zone.selectFlags, t, selected);
+    }
+    zone.colorComponents = 3;
+    zone.vertexColors = allocArray<float>(3LL * zone.nVertices);
+    std::iota(zone.vertexColors, zone.vertexColors + 3LL * zone.nVertices, 0.0f);
+    std::vector<double> f(zone.nVertices);
+    std::iota(f.begin(), f.end(), 0.0);
+    addVertexFunc(zone, f);
+    zone.vertexFuncFlags = allocArray<unsigned char>(1);
+    zone.vertexFuncFlags[0] = 1;
+    ASSERT_EQ(zone.prepareData(), 0);
+    ASSERT_EQ(zone.constructViewSurface({}), 0);
+    // Without any face, comparing the view surface would prove nothing.
+    ASSERT_GT(zone.surfaceCount[KIND_QUAD], 0);
+}
+
+// Writes values into the arrays of a mixed zone that none of them held before. The zone is fit
+// only for destruction afterwards.
+void overwriteArrays(MeshClass& zone)
+{
+    std::fill_n(zone.xyz, 3LL * zone.nVertices, -1.0);
+    std::fill_n(zone.vertexFuncs[0], zone.nVertices, -1.0);
+    std::fill_n(zone.vertexColors, 3LL * zone.nVertices, -1.0f);
+    zone.vertexFuncFlags[0] = 9;
+    std::fill_n(zone.vertexFuncMin, zone.nVertexFuncs, -1.0f);
+    std::fill_n(zone.vertexFuncMax, zone.nVertexFuncs, -1.0f);
+    std::fill_n(zone.cellFuncMin, zone.nCellFuncs, -1.0f);
+    std::fill_n(zone.cellFuncMax, zone.nCellFuncs, -1.0f);
+    for (int t : kMixedKinds) {
+        const int n = zone.cellCount[t];
+        std::fill_n(zone.cells[t], n * nodesOfKind(t), -1);
+        std::fill_n(zone.materials[t], n, -1);
+        std::fill_n(zone.cellFuncs[t], n * zone.nCellFuncs, -1.0);
+        std::fill_n(zone.filterFlags[t], n, static_cast<unsigned char>(9));
+        std::fill_n(zone.selectFlags[t], n, static_cast<unsigned char>(9));
+    }
+}
+
+struct Derivation {
+    const char* name;
+    MeshClass* (*derive)(MeshClass& zone);
+};
+// The extraction reads the zone's own selection, which is therefore an input and must survive.
+const Derivation kDerivations[] = {
+    {"extractCells", [](MeshClass& zone) { return zone.extractCells(zone.selectFlags); }},
+    {"createSurface", [](MeshClass& zone) { return zone.createSurface(); }},
+    {"makeTopologyMergeVertices", [](MeshClass& zone) { return zone.makeTopologyMergeVertices(); }},
+};
+}  // namespace
+
+TEST(MeshDerivedZones, MixedSourceIsLeftAsItWas)
+{
+    MeshClass zone;
+    ASSERT_NO_FATAL_FAILURE(makeMixedZone(zone));
+    for (const Derivation& d : kDerivations) {
+        SCOPED_TRACE(d.name);
+        const SourceUnchanged unchanged(zone);
+        const std::unique_ptr<MeshClass> derived(d.derive(zone));
+        ASSERT_NE(derived, nullptr);
+        EXPECT_EQ(derived->prepareData(), 0);
+    }
+}
+
+TEST(MeshDerivedZones, DerivingTwiceGivesEqualZones)
+{
+    MeshClass zone;
+    ASSERT_NO_FATAL_FAILURE(makeMixedZone(zone));
+    for (const Derivation& d : kDerivations) {
+        SCOPED_TRACE(d.name);
+        const std::unique_ptr<MeshClass> first(d.derive(zone));
+        ASSERT_NE(first, nullptr);
+        const ZoneState expected(*first);
+        const std::unique_ptr<MeshClass> second(d.derive(zone));
+        ASSERT_NE(second, nullptr);
+        expectState(*second, expected);
+    }
+}
+
+TEST(MeshDerivedZones, DerivedZoneOutlivesItsSource)
+{
+    for (const Derivation& d : kDerivations) {
+        SCOPED_TRACE(d.name);
+        auto zone = std::make_unique<MeshClass>();
+        ASSERT_NO_FATAL_FAILURE(makeMixedZone(*zone));
+        const std::unique_ptr<MeshClass> derived(d.derive(*zone));
+        ASSERT_NE(derived, nullptr);
+        const ZoneState before(*derived);
+        // Overwriting comes first: a shared array then shows up as a wrong value, while all memory
+        // is still valid.
+        overwriteArrays(*zone);
+        expectState(*derived, before);
+        zone.reset();
+        expectState(*derived, before);
+        EXPECT_EQ(derived->prepareData(), 0);
+    }
+}
